The document-set tests check that `SavePDF` writes the file given to `CreatePDF`, but not how that file name behaves afterwards. Cover it:

- a new name taken from `SaveToFile` or from signing into a file
- a document without a name
- signing into a stream
- a name that survives `Clear`

Also check that a failed save leaves the earlier file as it was, that saving works once its cause is gone, and that no stray files appear in the folder. Signing into a missing folder should be covered too. A mistake here overwrites or loses an operator's file, so existing checks must stay as strict.

The present save test gives `CreatePDF` a target, calls `SavePDF`, and compares the bytes of that target with `PDFStream()`. It then points the document at a file in a missing folder and expects false. In both halves the name comes straight from `CreatePDF` and is used once, so nothing checks a name that changes, is dropped, or has to survive another operation.

The document class promises more than that. Its header says that `SaveToFile` makes its file the save file name, that `DoSign` into a file does the same, and that `Clear` keeps the name along with the title and the modified flag. It also says that `SavePDF` writes a file only when there is a name. These rules decide which file on disk is overwritten next, so I want them pinned down by tests.

An example shows the gap. A document is saved as `first.pdf` with one page, gets a second page, and is then passed to `SaveToFile` with `second.pdf`. By the contract, `second.pdf` first holds the one-page PDF of the last save, and the next `SavePDF` puts two pages into `second.pdf` while `first.pdf` keeps its bytes. If `SaveToFile` forgot to take over the name, that `SavePDF` would overwrite `first.pdf`, and the present save test would still pass. The new test fails in that case at the page count of `second.pdf` and at the comparison of `first.pdf`.

I prefer behaviour over inspection here. The header declares no getter for the save file name, and adding one for tests would mean touching another file. Calling `SavePDF` and looking at the disk is also the stronger check, because it tests what an operator would notice.

Several tests need the same three observations, so they belong in the `SavedDocument` fixture. `ExpectPages` runs pdfinfo and matches the page count with the same pattern as today, ending at the newline, so 1 cannot match 10. `ExpectSavedIn` compares the file with `PDFStream()` byte for byte and then checks the count. Replacing the existing pdfinfo checks with these helpers keeps them exactly as strict.

The third observation is the folder itself. `FolderNames` returns the names in the temporary folder as a `std::set`, which needs one more standard header and makes the comparison independent of directory order. Saving goes through a temporary file, so an exact set also catches a temporary file left beside the target. A plain `fs::exists` on one path would miss that, and it would miss a file written under an earlier name.

The failure table currently uses documents without any file name, so its three cases cannot show whether a failed save touches the disk. I give each of them a `failed.pdf` in the test folder and expect the folder to stay empty. `CreatePDF` comes before the page is added, because it clears the pages and the modified flag. The existing expectation that the document remains modified therefore keeps its meaning.

An earlier good file matters more than an absent one. The new case saves one page, adds a second page with `Resolution` 0, and expects `SavePDF` to return false with an empty stream while the target still has its earlier bytes. Setting `Deleted` on the bad page then lets the save succeed with one page, because deleted pages are dropped before the images are written.

The missing-folder case gets a similar ending. Today it stops after checking that `missing` was not created. I add that `plain.pdf` is still the only entry, then create the folder and call `SavePDF` again. This shows that a failed write costs the document neither its page nor its file name, and it is how a person would recover from the error.

`Clear` needs two views. One test without any disk access checks that the pages and the active page go while the title and the modified flag stay, which differs from `CreatePDF`, where the flag becomes false. The other checks the file name: after `Clear`, a save without pages returns false and leaves the file alone, and after two pages are added the save goes to the same target with two pages.

A document can also lose its name on purpose. `CreatePDF` with an empty path after a named document must not keep writing to the previous file. The test expects `SavePDF` to succeed, the previous file to keep its bytes, and the folder to hold only that file. I check the folder before `WritePdf` puts the stream into a file for pdfinfo, since otherwise the test would count its own output.

Signing has the most surprising consequence. After `DoSign` into a file, `SavePDF` builds an unsigned PDF from the pages and writes it over that file. I sign into two files in turn and then save: the second must equal the unsigned `PDFStream()`, and the first must keep signed bytes that openssl still verifies. Signing into a stream names no file, so a later `SavePDF` must leave the folder empty.

A file error while signing is reported differently from a refused PIN: the header says it raises. The test with a missing folder therefore uses `EXPECT_ANY_THROW`, because the header names no exception type and I do not want to invent one. It then checks that the folder is still empty. The wrong-PIN test gets the same folder check at its end, next to the one that the stream still holds "previous".

There are limits I keep to deliberately. I do not compare the bytes of two separate saves, because the writer takes dates from a clock and the results probably differ between seconds. I also leave open which name a document has after a refused signing, since the header does not state it clearly. Each remaining expectation follows from the documented contract or from a check already in place, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // The document set: the list and active-document rules, pages (thumbnails,
 // moves, deletion and their events), saving scanned pages as an image-only
 // PDF (checked with qpdf, pdfinfo, pdfimages and pdftoppm) and signing it with
-// the SoftHSM2 card (checked with openssl).
+// the SoftHSM2 card (checked with openssl), and the file a document is saved
+// to: what names it, what keeps the name and when the file is left alone.
 #include "UVuZUVDocs.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -162,6 +164,22 @@
   EXPECT_TRUE(doc.Empty());
 }
 
+TEST(VuZUVDoc, ClearKeepsTheTitleAndTheModifiedFlag) {
+  TVuZUVList list;
+  TVuZUVDoc& doc = list.Add();
+  doc.CreatePDF(StrToNative("报关单"), "");
+  AddScannedPage(doc, Bitmap(4, 4, PixelFormat::pf8bit), 100);
+  doc.SetActiveIndex(0);
+  ASSERT_TRUE(doc.Modified());
+
+  // Unlike CreatePDF, Clear only empties the document: its title and its Modified flag stay.
+  doc.Clear();
+  EXPECT_EQ(doc.Count(), 0);
+  EXPECT_EQ(doc.ActivePage(), nullptr);
+  EXPECT_EQ(NativeToStr(doc.Title()), "报关单");
+  EXPECT_TRUE(doc.Modified());
+}
+
 TEST(VuZUVPage, ScannedImageIsSharedAndAnEmptyOneIsIgnored) {
   TVuZUVList list;
   TVuZUVDoc& doc = list.Add();
@@ -331,6 +349,32 @@
     test::WriteBytes(file, doc.PDFStream().ToString());
     return file;
   }
+  // pdfinfo counts `pages` pages in the file.
+  static void ExpectPages(const fs::path& file, int pages) {
+    EXPECT_TRUE(std::regex_search(Run("pdfinfo " + Quote(file)),
+                                  std::regex("Pages: +" + std::to_string(pages) + "\n")))
+        << file.string();
+  }
+  // The file holds the PDF of the document's last save, with `pages` pages.
+  static void ExpectSavedIn(TVuZUVDoc& doc, const fs::path& file, int pages) {
+    EXPECT_EQ(test::ReadFileBytes(file), doc.PDFStream().ToString());
+    ExpectPages(file, pages);
+  }
+  // Starts the document on `file`, saves it with one page and returns the file's bytes.
+  static std::string SaveOnePage(TVuZUVDoc& doc, const fs::path& file) {
+    doc.CreatePDF("document", file);
+    AddScannedPage(doc, ScanPage(40, 60, PixelFormat::pf1bit, 200), 200);
+    EXPECT_TRUE(doc.SavePDF());
+    ExpectSavedIn(doc, file, 1);
+    return test::ReadFileBytes(file);
+  }
+  // Every name in the test's folder, so that a file left behind or written by mistake shows.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   TempDir dir_;
 };
 
@@ -370,7 +414,7 @@
 
   const fs::path file = WritePdf(doc, "saved.pdf");
   EXPECT_EQ(Run("qpdf --check " + Quote(file)).find("WARNING"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(Run("pdfinfo " + Quote(file)), std::regex("Pages: +3\n")));
+  ExpectPages(file, 3);
   // page num type width height color comp bpc enc ...
   const std::string images = Run("pdfimages -list " + Quote(file));
   // Turned back to its start, page 1 is still 400 x 600 and is kept as a one-bit grey JBIG2 image.
@@ -423,6 +467,8 @@
     SCOPED_TRACE(c.what);
     TVuZUVList list;
     TVuZUVDoc& doc = list.Add();
+    // The document has a file name, so a file written in spite of the failure would show.
+    doc.CreatePDF("failed", dir_.path() / "failed.pdf");
     // The third case gives the page a Resolution of 0 although its bitmap carries 200 dpi.
     AddScannedPage(doc, ScanPage(40, 40, PixelFormat::pf1bit, 200), c.resolution);
     EXPECT_FALSE(doc.SavePDFBindScanner("Virtual Scanner", c.cert));
@@ -431,6 +477,7 @@
     EXPECT_EQ(doc.PDFStream().Size(), 0);
     EXPECT_FALSE(doc.VuZUV().ErrorMessage().empty());
     EXPECT_TRUE(doc.Modified());
+    EXPECT_TRUE(FolderNames().empty());
   }
 }
 
@@ -445,8 +492,7 @@
   ASSERT_TRUE(doc.SavePDF());
   // The deleted page is removed from the document once saved.
   EXPECT_EQ(doc.Count(), 1);
-  EXPECT_TRUE(std::regex_search(Run("pdfinfo " + Quote(target)), std::regex("Pages: +1\n")));
-  EXPECT_EQ(test::ReadFileBytes(target), doc.PDFStream().ToString());
+  ExpectSavedIn(doc, target, 1);
 
   TMemoryStream copy;
   // SaveToStream gives a copy of the same bytes that were saved.
@@ -458,6 +504,86 @@
   AddScannedPage(doc, ScanPage(40, 60, PixelFormat::pf1bit, 200), 200);
   EXPECT_FALSE(doc.SavePDF());
   EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"plain.pdf"}));
+
+  // The document keeps its page and its file name, so it can be saved once the folder is there.
+  fs::create_directory(dir_.path() / "missing");
+  ASSERT_TRUE(doc.SavePDF());
+  ExpectSavedIn(doc, dir_.path() / "missing" / "plain.pdf", 1);
+}
+
+TEST_F(SavedDocument, SaveToFileWritesTheLastSaveAndNamesTheNextOne) {
+  const fs::path first = dir_.path() / "first.pdf";
+  const fs::path second = dir_.path() / "second.pdf";
+  TVuZUVList list;
+  TVuZUVDoc& doc = list.Add();
+  const std::string firstBytes = SaveOnePage(doc, first);
+
+  // The second page is not in the PDF stream yet, so SaveToFile writes the one-page PDF again.
+  AddScannedPage(doc, ScanPage(40, 60, PixelFormat::pf8bit, 200), 200);
+  ASSERT_TRUE(doc.SaveToFile(second));
+  ExpectSavedIn(doc, second, 1);
+  EXPECT_EQ(test::ReadFileBytes(second), firstBytes);
+
+  // From now on SavePDF writes the second file and leaves the first one alone.
+  ASSERT_TRUE(doc.SavePDF());
+  ExpectSavedIn(doc, second, 2);
+  EXPECT_EQ(test::ReadFileBytes(first), firstBytes);
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"first.pdf", "second.pdf"}));
+}
+
+TEST_F(SavedDocument, WithoutAFileNameOnlyTheStreamIsWritten) {
+  const fs::path previous = dir_.path() / "previous.pdf";
+  TVuZUVList list;
+  TVuZUVDoc& doc = list.Add();
+  const std::string before = SaveOnePage(doc, previous);
+
+  // The empty path replaces the earlier file name.
+  doc.CreatePDF("next", "");
+  AddScannedPage(doc, ScanPage(40, 60, PixelFormat::pf1bit, 200), 200);
+  AddScannedPage(doc, ScanPage(40, 60, PixelFormat::pf8bit, 200), 200);
+  ASSERT_TRUE(doc.SavePDF());
+  EXPECT_EQ(test::ReadFileBytes(previous), before);
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"previous.pdf"}));
+  ExpectPages(WritePdf(doc, "stream.pdf"), 2);
+}
+
+TEST_F(SavedDocument, AFailedSaveLeavesTheEarlierFile) {
+  const fs::path target = dir_.path() / "kept.pdf";
+  TVuZUVList list;
+  TVuZUVDoc& doc = list.Add();
+  const std::string before = SaveOnePage(doc, target);
+
+  // A page without a resolution makes the whole save fail.
+  TVuZUVPage& bad = AddScannedPage(doc, ScanPage(40, 60, PixelFormat::pf1bit, 200), 0);
+  EXPECT_FALSE(doc.SavePDF());
+  EXPECT_EQ(doc.PDFStream().Size(), 0);
+  EXPECT_EQ(test::ReadFileBytes(target), before);
+
+  // Flagged as deleted it is dropped before the images are written, and the save succeeds.
+  bad.Deleted = true;
+  ASSERT_TRUE(doc.SavePDF());
+  EXPECT_EQ(doc.Count(), 1);
+  ExpectSavedIn(doc, target, 1);
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"kept.pdf"}));
+}
+
+TEST_F(SavedDocument, ClearKeepsTheFileName) {
+  const fs::path target = dir_.path() / "cleared.pdf";
+  TVuZUVList list;
+  TVuZUVDoc& doc = list.Add();
+  const std::string before = SaveOnePage(doc, target);
+
+  doc.Clear();
+  EXPECT_EQ(doc.PDFStream().Size(), 0);
+  // There is no PDF without pages, so the file on disk is not replaced by an empty one.
+  EXPECT_FALSE(doc.SavePDF());
+  EXPECT_EQ(test::ReadFileBytes(target), before);
+
+  AddScannedPage(doc, ScanPage(40, 60, PixelFormat::pf1bit, 200), 200);
+  AddScannedPage(doc, ScanPage(40, 60, PixelFormat::pf1bit, 200), 200);
+  ASSERT_TRUE(doc.SavePDF());
+  ExpectSavedIn(doc, target, 2);
 }
 
 // --- signing with the card ----------------------------------------------------------
@@ -526,6 +652,48 @@
   EXPECT_FALSE(doc_->DoSign(out, "00000000", "00000001", StrToNative("发票"), code, message));
   EXPECT_TRUE(code == "1011" || code == "1012") << code;
   EXPECT_EQ(out.ToString(), "previous");
+  EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_F(CardSignedDocument, TheFileSignedLastBecomesTheSaveFile) {
+  const fs::path first = dir_.path() / "first.pdf";
+  const fs::path second = dir_.path() / "second.pdf";
+  NativeString code, message;
+  ASSERT_TRUE(doc_->DoSign(first, test::TestToken::kPin, "00000001", StrToNative("发票"), code,
+                           message))
+      << NativeToStr(message);
+  const std::string firstBytes = test::ReadFileBytes(first);
+  ASSERT_TRUE(doc_->DoSign(second, test::TestToken::kPin, "00000001", StrToNative("发票"), code,
+                           message))
+      << NativeToStr(message);
+
+  // SavePDF writes the pages anew, without a signature, over the second file; the first one keeps
+  // its signed bytes.
+  ASSERT_TRUE(doc_->SavePDF());
+  ExpectSavedIn(*doc_, second, 1);
+  EXPECT_EQ(test::ReadFileBytes(first), firstBytes);
+  EXPECT_TRUE(test::OpensslVerifiesSignedPdf(firstBytes, token_->certPem()));
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"first.pdf", "second.pdf"}));
+}
+
+TEST_F(CardSignedDocument, SigningIntoAStreamNamesNoFile) {
+  NativeString code, message;
+  TMemoryStream out;
+  ASSERT_TRUE(doc_->DoSign(out, test::TestToken::kPin, "00000001", StrToNative("发票"), code,
+                           message))
+      << NativeToStr(message);
+  // The document was started without a file name and still has none.
+  ASSERT_TRUE(doc_->SavePDF());
+  EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_F(CardSignedDocument, SigningIntoAMissingFolderRaises) {
+  const fs::path file = dir_.path() / "missing" / "signed.pdf";
+  NativeString code, message;
+  // A file error is raised, not reported through the code and the message.
+  EXPECT_ANY_THROW(doc_->DoSign(file, test::TestToken::kPin, "00000001", StrToNative("发票"), code,
+                                message));
+  EXPECT_TRUE(FolderNames().empty());
 }
 
 }  // namespace
